When an HTTP exchange runs out of its overall time, HttpSend returns 12002, but the background work behind it keeps reading from a server that sends a byte now and then. A cancel is the only request to stop that it heeds between pieces. Please make the exchange's time limit count for that work too, including before the request is sent. After a send that ends with 12002, or one that cannot be started, the status, body and header calls should fail instead of using an unfinished exchange. After a cancel they should report 12017, even for a request that was never sent.

HttpSend hands the exchange to a helper thread and waits for it in a loop. That loop ends when the exchange is done, when the cancel flag is set, or when the elapsed tick count reaches request->timeoutMs * kHttpExchangeTimeouts. The limit and the start tick are local variables of HttpSend, so the helper has no way to know them. The comment beside the check even says that the helper is left to end at its own time-outs.

That comment holds for a server that falls silent, but not for one that keeps sending a little. The WinINet time-outs apply to single operations, so a server that delivers a byte before each receive time-out expires probably never triggers one. In the body loop, the check before each piece looks only at ex.cancelled. Once the caller has gone with 12002, that check does not stop the helper unless somebody later cancels the whole session.

Take a time-out of 2000 ms and a server that sends one byte per second without finishing. kHttpExchangeTimeouts is 3, so the caller's limit is 6000 ms and HttpSend returns 12002 at about that point. Under the present lines the helper finds ex.cancelled false before the next piece and reads on, with the thread, the request and its parent handles still in use. With the limit known to the helper, the first check at or after 6000 ms yields 12002 and the reading stops.

The exchange object is the natural place for the limit, because both threads already share it. I add limitMs and started to it, together with a small member, StopError, which returns kErrCancelled, kErrTimeout or 0. The caller's wait and the helper's body loop then ask the same question in the same order, with a cancel taking precedence over the time limit. The comparison stays as it is today: a limit of 0 means none, and an elapsed time equal to the limit already counts as expired.

Another option is an "abandoned" flag that HttpSend sets when it gives up. It would work, but it adds a second signal that has to be set on the right exit path, whereas the deadline follows from two values that never change once the helper runs. Closing the request handle from the caller is not an option, since the comment at the top says that this does not end a blocked call under Wine. Shortening the receive time-out as the limit approaches is also possible, but it relies on WinINet honouring a changed option in mid-response, which I would rather not depend on.

The two values have to be written before ThreadHandle::Start, because the helper may run at once. The start tick therefore moves from just after the thread's creation to just before it, so the limit now includes the time that creation takes. That difference should not matter against limits of this kind. After that point nobody writes either field, so they need no lock, and the cancel flag is already atomic.

The helper should also ask before it calls HttpSendRequestA. If the thread is scheduled late, or a cancel arrives between the caller's own check and the helper's start, there is no reason to put a POST on the wire for a caller that has already left. In that case the error must come from StopError and not from GetLastError, because no WinINet call has failed.

There is a related problem in what a timed-out send leaves behind. Today request->exchange is assigned before the helper starts, and HttpSend returns 12002 without touching it. Finished, in spite of its name, tests only that the pointer is set and the request is not cancelled. A status query or a read after the time-out would therefore look at strings that the helper may be moving into place at that moment, without holding the lock.

I want request->exchange to hold only an exchange whose results are settled. HttpSend clears it first and stores the new one after the wait loop has seen done under the lock. It does not store one that ended with kErrTimeout, because the helper may now notice the limit slightly before the caller does, and later calls must not depend on which thread came first. This also covers a 12002 that WinINet itself reports for the send. Other failures, such as a body that is too large, still store their exchange as they do now.

Clearing the pointer affects Finished. At present it tests for a missing exchange before it tests the cancel flag, so a send ended by a cancel would start to give ERROR_INVALID_HANDLE to later calls instead of 12017. I therefore test the cancel flag first. As a side effect, a request that was cancelled before it was ever sent now reports 12017 too, which agrees with the promise of HttpCancel that every later call on the session fails with that code. If the helper thread cannot be started, no exchange is stored either, and the later calls fail with ERROR_INVALID_HANDLE.

This does not interrupt a WinINet call that is already blocking. The helper sees the limit only at its next check, so it can outlast the caller by the length of one such call. Closing a request with an unread body probably takes some time as well, just as it does after a cancel today. HttpSend itself does not wait for any of this, and a request without time-outs still waits without a limit.

A test should use a local server that sends headers and then a byte at intervals shorter than the receive time-out. It should check that HttpSend fails with 12002, that the server sees the connection close some time later without any HttpCancel, and that HttpRead then returns -1. A second case should cancel a session with an unsent request and expect 12017 from HttpQueryStatus. An ordinary short response with time-outs set should still deliver its status, body and headers. The client class returns its last error from HttpLastError, so the codes matter as much as the failures do.

@@ -12,9 +12,10 @@
 // WinINet behind the request steps of the HTTP client. A blocking WinINet call cannot be ended
 // from another thread everywhere (closing its handle from outside does not end it under Wine),
 // so the exchange itself (send, status, body, headers) runs on a helper thread of its own while
-// the caller waits for it and for a cancel. A cancelled caller returns at once; the helper
-// finishes in its own time and releases the handles, which are shared by reference so that
-// nothing is closed while it still uses them.
+// the caller waits for it, for a cancel and for the end of the exchange's time. A caller that is
+// cancelled or out of time returns at once; the helper sees the same at its next check, before the
+// send or between two pieces of the body, gives up and releases the handles, which are shared by
+// reference so that nothing is closed while it still uses them.
 namespace platform
 {
 namespace
@@ -59,6 +60,18 @@
     std::string status, response, rawHeaders;
     bool haveStatus = false, haveHeaders = false;
     DWORD statusError = 0, headersError = 0; // why a query failed
+    // Set before the helper starts and never changed after that.
+    uint32_t limitMs = 0; // the time of the whole exchange, 0 for no limit
+    DWORD started = 0;    // the tick count at its start
+
+    // Why the exchange has to end now, 0 to go on. Both threads ask this, so that the helper
+    // gives up for the same reasons as the caller.
+    DWORD StopError() const
+    {
+        if (cancelled->load()) return kErrCancelled;
+        if (limitMs && ::GetTickCount() - started >= limitMs) return kErrTimeout;
+        return 0;
+    }
 };
 
 struct Handle
@@ -67,7 +80,8 @@
     std::shared_ptr<std::atomic<bool>> cancelled; // shared by a session and its children
     RawPtr session, connection;                   // the parents a request keeps alive
     uint32_t timeoutMs = 0;                       // a request's time-outs, 0 for none
-    std::shared_ptr<Exchange> exchange;           // a request's last exchange
+    // A request's last exchange once it is finished; null before that and after a time-out.
+    std::shared_ptr<Exchange> exchange;
     size_t readOffset = 0;
 };
 
@@ -87,10 +101,13 @@
     const std::unique_ptr<std::shared_ptr<Exchange>> owned(static_cast<std::shared_ptr<Exchange>*>(context));
     Exchange& ex = **owned;
     const HINTERNET request = ex.request->h;
-    bool sent = HttpSendRequestA(request, ex.headers.c_str(), static_cast<DWORD>(ex.headers.size()),
+    // Nothing is sent for a caller that has already given up.
+    const DWORD early = ex.StopError();
+    bool sent = !early &&
+                HttpSendRequestA(request, ex.headers.c_str(), static_cast<DWORD>(ex.headers.size()),
                                  ex.body.empty() ? nullptr : &ex.body[0],
                                  static_cast<DWORD>(ex.body.size())) != FALSE;
-    DWORD error = sent ? 0 : ::GetLastError();
+    DWORD error = sent ? 0 : early ? early : ::GetLastError();
     std::string status, response, rawHeaders;
     bool haveStatus = false, haveHeaders = false;
     DWORD statusError = 0, headersError = 0;
@@ -103,15 +120,16 @@
             status.assign(text);
         else
             statusError = ::GetLastError();
-        // Only what has arrived is read, so that a cancel is seen between pieces even from a
-        // server that sends a byte now and then. A body beyond the cap fails the exchange.
+        // Only what has arrived is read, so that a cancel or the end of the exchange's time is
+        // seen between pieces even from a server that sends a byte now and then. A body beyond
+        // the cap fails the exchange.
         char piece[kReadPiece];
         for (;;)
         {
-            if (ex.cancelled->load())
+            if (const DWORD stop = ex.StopError())
             {
                 sent = false;
-                error = kErrCancelled;
+                error = stop;
                 break;
             }
             DWORD available = 0;
@@ -162,20 +180,15 @@
     return 0;
 }
 
-// The finished exchange of a request, or null with the error set.
+// The finished exchange of a request, or null with the error set. There is none before a send,
+// nor after one that ran out of time or could not be started.
 Exchange* Finished(HttpHandle handle)
 {
     Handle* request = As(handle);
-    if (!request || !request->exchange)
-    {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (request->cancelled->load())
-    {
-        ::SetLastError(kErrCancelled);
-        return nullptr;
-    }
+    if (!request) return Fail(ERROR_INVALID_HANDLE), nullptr;
+    // Before the exchange is looked at: a cancelled send leaves none behind.
+    if (request->cancelled->load()) return Fail(kErrCancelled), nullptr;
+    if (!request->exchange) return Fail(ERROR_INVALID_HANDLE), nullptr;
     return request->exchange.get();
 }
 } // namespace
@@ -256,7 +269,10 @@
     exchange->cancelled = request->cancelled;
     if (headers) exchange->headers.assign(headers, headersLength);
     if (body) exchange->body.assign(body, bodyLength);
-    request->exchange = exchange;
+    exchange->limitMs = request->timeoutMs * kHttpExchangeTimeouts;
+    exchange->started = ::GetTickCount();
+    // The request gets the new exchange when it is finished; until then the helper writes to it.
+    request->exchange.reset();
     request->readOffset = 0;
 
     auto* context = new std::shared_ptr<Exchange>(exchange);
@@ -266,16 +282,15 @@
         delete context;
         return Fail(error);
     }
-    const uint32_t limit = request->timeoutMs * kHttpExchangeTimeouts;
-    const DWORD start = ::GetTickCount();
     std::unique_lock<std::mutex> guard(exchange->lock);
     while (!exchange->done)
     {
-        if (request->cancelled->load()) return Fail(kErrCancelled);
-        // Past the whole exchange's time the helper is left to end at its own time-outs.
-        if (limit && ::GetTickCount() - start >= limit) return Fail(kErrTimeout);
+        // The helper is left behind here; it stops at its own next check.
+        if (const DWORD stop = exchange->StopError()) return Fail(stop);
         exchange->finished.wait_for(guard, std::chrono::milliseconds(kCancelPollMs));
     }
+    // A time-out leaves nothing to read, whichever thread noticed it first.
+    if (exchange->error != kErrTimeout) request->exchange = exchange;
     if (!exchange->sent) return Fail(exchange->error);
     return true;
 }
